Some template tests can fail although the program is right. The check of {time} and {datetime} accepts just the clock readings taken before and after the expansions, so a slow run that crosses two second boundaries fails. The offline check of the network state probes a port that the test has already given back, and another program may be using it by then. Both outcomes should follow from the program alone, not from the moment or from what else the machine is doing, and the checks must stay at least as strict. A test that fails by chance teaches people to ignore it.

Two checks here depend on luck, and both for the same reason: the test assumes that something outside the program stands still. One assumes it of the clock, the other of a port number. I want to remove both assumptions without making either check accept more than it should.

The clock check works like this today. `now_text` formats the local time as `%H%M%S`; the test calls it once, expands `{time}` and then `{datetime}`, and calls it again. The comment allows for the clock moving "to the next second", and the two `EXPECT_TRUE` lines accept the first reading or the second one. That covers a single second boundary, but nothing guarantees that only one is crossed.

Take a busy machine where the first reading is 120000, the expansion of `{time}` happens at 120001, and the last reading is 120002. The expanded text "120001" is correct, yet it equals neither `before` nor `after`, so the check fails. `{datetime}` has the same problem, because "2024-03-10_120001" is compared with the same two readings. The window is wider than it needs to be, since both expansions sit between one pair of readings.

There is a subtler case as well. On Linux, `std::time` can lag behind `std::chrono::system_clock` by up to a timer tick, because it returns a value that is only refreshed at each tick. Right after a second boundary, both calls of `now_text` can therefore still say 120000, while a program that reads the finer clock already writes 120001. I don't know which clock the expansion reads, so the test should hold for either.

The obvious repair is to accept every second between the two readings. I don't like it, because the slower the run, the more answers would pass, and the check would be loosest exactly when it is hardest to interpret. I prefer to repeat the expansion until it fits within one second and then demand equality. This is stricter than today: there is one right answer instead of two.

For that I add a helper, `within_one_second`, which takes the expansion as a callable. It reads `std::time` before the call and `system_clock` after it. The order matters: the first is the clock that may lag, and the second is the one that does not. Whichever of the two the expansion uses, its reading lies between these bounds. If the bounds name the same second, the expansion must have used that second too, and `local_hms` turns it into the expected text.

When the bounds differ, the helper sleeps for 20 milliseconds before it tries again. Without the pause, a fast expansion could use up all its attempts inside the few milliseconds in which the coarse clock lags, and the helper would bring back the kind of chance failure it is meant to remove. The longest usual tick is 10 milliseconds, so after the pause both clocks are past the boundary. The number of attempts is limited to ten, so an expansion that always takes longer than a second gives a clear failure instead of an endless loop.

With the example above, the first attempt has the bounds 120000 and 120001 or later, so its text is discarded. The next attempt might begin and end at 120002; the text is then "120002", the expected value is "120002", and `EXPECT_EQ` passes. A program that wrote the file's own time would give "003000" for this file, whose modification time is 00:30 in Berlin, and it would fail as it should. Each token gets its own call, so `{datetime}` is no longer tied to how long `{time}` took. Midnight needs no special treatment, because an attempt that crosses it is simply repeated, and the date in `{datetime}` is the file's.

The port check has a different flaw. `Listener` binds to port 0 and lets the kernel choose a free port. For the offline case, the test creates a second one, calls `close()` on it and later probes its address. The comment says that this yields a port "that was free a moment ago", which is honest, but the test needs the port to be refused at the moment of the probe. Once the descriptor is closed, the kernel may give that number to anyone.

Suppose the second listener got port 40123. After `closed.close()`, a parallel test or any other local program may be given 40123 and listen on it. The probe then connects, `network_state()` says "online", and the test blames a program that answered correctly. In principle the probe's own outgoing socket could even be assigned 40123 as its source port and connect to itself. The expansion that follows would repeat the wrong answer, because the network state is probed only once per address every 5 seconds.

The port can be kept and still refuse connections. A TCP socket that is bound but never put into the listening state owns its port, and the kernel answers a connection attempt to it with a reset. So the class gets a mode: `Listening` calls `listen` as today, and `Refusing` leaves that call out. In the example, 40123 now belongs to the test for as long as the object lives, nobody else can be given it, and the probe is refused. Trying several closed ports until one refuses would be the alternative, but that only makes the race less likely.

With this, `close()` has no use left, and neither does the resetting of `fd_` that made a second call harmless. The destructor closes the descriptor once. As the object now stands for ownership of a port, I delete the copy operations, since a copy would close the same descriptor again. The name `Listener` no longer fits an object that may not listen, so it becomes `LoopbackPort`, and the variable `closed` becomes `refusing`. I also check that `socket` succeeded, so that a failure there is reported where it happens.

The conditions that the test pins stay in place. An address that accepts connections gives "online", both from `network_state()` and through `{network_state}`; a refusing address gives "offline" both ways; and the case of an unresolvable name is unaffected. The two ports are held at the same time, so they cannot be equal, and the answer remembered for one address cannot be taken for the other.

The new code uses `<chrono>`, `<ctime>`, `<optional>`, `<thread>` and `<utility>`, so I include them directly instead of relying on what other headers bring in. Nothing in the program itself has to change. What I would still check by hand is that each check can fail: letting the second port listen should break the offline lines, and expecting a different second should break the two clock lines.

@@ -18,8 +18,13 @@
 #include <Magick++.h>
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,38 @@
     std::string tmpl;
     std::string want;
 };
+
+// A text and the local time at which it was made, as "HHMMSS".
+struct Timed {
+    std::string text;
+    std::string hms;
+};
+
+std::string local_hms(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H%M%S", &tm);
+    return buf;
+}
+
+// Calls `make` until one call begins and ends within the same second, so that the second it saw is
+// known exactly. None if no call managed that.
+template <class Make>
+std::optional<Timed> within_one_second(const Make& make) {
+    for (int tries = 0; tries < 10; ++tries) {
+        // std::time may lag behind system_clock by a timer tick. With the lagging clock read first
+        // and the exact one last, whichever of them `make` reads lies between the two.
+        const std::time_t before = std::time(nullptr);
+        std::string text = make();
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (before == after) return Timed{std::move(text), local_hms(before)};
+        // Longer than a tick, so that the lagging clock has passed the boundary too; otherwise
+        // quick calls could use up every try before it moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
 
 class TemplateTest : public quarrin::test::ActionFixture {
 protected:
@@ -282,25 +319,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.tmpl, file), c.want) << c.tmpl;
 
-    // "time" is the time of the expansion, not the file's.
-    auto now_text = [] {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        char buf[16];
-        std::strftime(buf, sizeof buf, "%H%M%S", &tm);
-        return std::string(buf);
-    };
-    // The clock may move to the next second during the expansions, so it is read on both sides and
-    // either reading is accepted: with 120000 before and 120001 after, both pass.
-    const std::string before = now_text();
-    const std::string time = expand("{time}", file);
-    const std::string datetime = expand("{datetime}", file);
-    const std::string after = now_text();
-    EXPECT_TRUE(time == before || time == after) << time;
+    // "time" is the time of the expansion, not the file's. An expansion during which the clock
+    // moves to another second is made again, so there is exactly one right answer.
+    const auto time = within_one_second([&] { return expand("{time}", file); });
+    ASSERT_TRUE(time.has_value()) << "no expansion of {time} stayed within one second";
+    EXPECT_EQ(time->text, time->hms);
     // The two halves have different sources: the date is the file's, the time is the moment of
     // expansion.
-    EXPECT_TRUE(datetime == "2024-03-10_" + before || datetime == "2024-03-10_" + after) << datetime;
+    const auto datetime = within_one_second([&] { return expand("{datetime}", file); });
+    ASSERT_TRUE(datetime.has_value()) << "no expansion of {datetime} stayed within one second";
+    EXPECT_EQ(datetime->text, "2024-03-10_" + datetime->hms);
 
     // A file whose time cannot be read is dated at the epoch, in local time.
     EXPECT_EQ(expand("{date}", root / "missing.pdf"), "1970-01-01");
@@ -436,34 +464,40 @@
     EXPECT_EQ(qa::username(), "");
 }
 
-// A loopback listener; closed, its port refuses connections.
-class Listener {
+// A TCP port on the loopback interface, held for as long as the object lives. A refusing port is
+// bound but does not listen: the kernel turns connections away, and nobody else can be given the
+// port in the meantime, as could happen with one that was closed again.
+class LoopbackPort {
 public:
+    enum class Mode { Listening, Refusing };
+
     // Failures are reported with EXPECT because the fatal ASSERT macros return from the function
     // and cannot be used in a constructor.
-    Listener() {
+    explicit LoopbackPort(Mode mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        // Nothing ever calls accept: the kernel completes connections from the backlog, which is
-        // enough for a probe to succeed.
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        if (mode == Mode::Listening) {
+            // Nothing ever calls accept: the kernel completes connections from the backlog, which
+            // is enough for a probe to succeed.
+            EXPECT_EQ(::listen(fd_, 4), 0);
+        }
         // The address was bound with port 0, so the kernel picked a free port; it is read back
         // here.
         EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
     }
-    ~Listener() { close(); }
-    // Forgetting the descriptor makes a second call harmless. The destructor also closes, and by
-    // then the number could belong to another open file. The port is kept, so address() still
-    // works afterwards.
-    void close() {
+    ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    }
+    // A copy would close the same descriptor a second time, and by then the number could belong to
+    // another open file.
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
     std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 private:
@@ -473,18 +507,17 @@
 
 TEST_F(TemplateTest, NetworkStateProbesTheConfiguredAddress) {
     const fs::path file = root / "a.txt";
-    Listener open;
-    Listener closed;
-    // Binding first and closing then yields a port that was free a moment ago and, with the other
-    // listener still open, is not its port.
-    closed.close();
+    // Both ports stay bound until the test ends, so they differ, and no other program can start to
+    // listen on the refusing one before it is probed.
+    const LoopbackPort open(LoopbackPort::Mode::Listening);
+    const LoopbackPort refusing(LoopbackPort::Mode::Refusing);
     {
         ScopedEnv probe("QUARRIN_ONLINE_PROBE", open.address());
         EXPECT_EQ(qa::network_state(), "online");
         EXPECT_EQ(expand("{network_state}", file), "online");
     }
     {
-        ScopedEnv probe("QUARRIN_ONLINE_PROBE", closed.address());
+        ScopedEnv probe("QUARRIN_ONLINE_PROBE", refusing.address());
         EXPECT_EQ(qa::network_state(), "offline");
         EXPECT_EQ(expand("{network_state}", file), "offline");
     }
